The removal benchmark can print convincing figures for work that never happened. If a test tree cannot be written, the status file refuses the packages, no package is marked for removal, or `rm -rf` fails, it still prints a time and a ratio and exits with 0. A count such as `20k` silently becomes zero.

A comparison whose setup or removal failed should print no figures. It should say on stderr what went wrong, end the benchmark and give a nonzero exit status. Counts below 1 or unreadable ones should be refused with a usage line. Successful runs should print the same lines as today.

The benchmark exists to produce one number worth trusting: the ratio between the manager's removal and a plain `rm -rf` of an identical tree. That ratio means something only if both sides really remove the whole tree. The present code assumes this at every step and checks it almost nowhere, so a broken setup turns into a fast result instead of an error.

The first weak step is `writeTree`. It writes the sixteen bytes only if `out.open` succeeds, ignores what `write` returns, and reports nothing. On a small memory file system, which is a natural place to point TMPDIR at, later files can simply be missing or empty. The run then times deletions of files that do not exist.

The second is `recordPackages`. The results of `createStatusTables`, of every `exec()` on the prepared statements and of the closing `end transaction;` are all dropped. If the `status` insert is refused, the package never carries the flags 2052, that is, installed plus remove-requested, and the operation model has nothing to remove for it. `ZelManagerRemoveManager` emits `finished(true)` at once when there is nothing to remove. The worst setup failure therefore looks like the best possible success, with `ok` true and a time close to zero.

There is a related trap between the runs. The dependency-chain run and the independent run use the same package names, `small-000000` and onwards. `recordRemoval` stores new flags for a removed package, so a `status` row for each name probably outlives the first of these runs. If the table allows one row per name, the plain `INSERT` of the next run is refused, and without checks nobody would notice. I have not confirmed the table's key. Once I treat a refused insert as fatal, though, I must not let leftovers from my own earlier run cause one.

So `recordPackages` empties `status` inside the same transaction before it inserts. The file lives in the sandbox and holds only what the benchmark puts there, so nothing of value is lost. It also makes the number of marked packages predictable, because only the packages of the current run carry marks. I leave `infos`, `dependencies` and `fileentries` alone, since forgetting a package's installed rows is what the removal itself is documented to do.

For the results I accumulate a `bool ok` with the call on the left, as in `ok = status.bind(1, it.key()).exec() && ok`. The order matters: with `ok` first, one failure would skip all later statements, and the function would behave differently halfway through. A null handle from `ZelManagerSql::open` returns false before anything uses it. The handle is still closed on every other path, and the commit counts as a write like the others, because a refused commit leaves the file without the packages.

`removeAll` needs more than the manager's own verdict, for the reason above: an empty run is a successful run. I pass it the expected number of packages and compare that with `model.removeNames().size()`, read right after `refresh()`, before the manager exists and before finished packages can leave the model. The comparison does not sit inside the timed span. The result of `endTransaction(true)` joins the verdict too, since false there means that the status file's commit failed. A run counts only when all three agree.

The verdict travels in `Span` as a third member, `ok`, which defaults to false. An alternative is to return a negative time or to keep printing a remark such as the present "(the run reported a failure)". The remark is the weaker choice, because the comparison line still follows it, and anybody who collects the ratio lines picks up a bogus value. A sentinel time would have to be checked before every division. A flag that starts as false means that an early return cannot pass for a good measurement.

On the other side, `removeTree` ignores what `QProcess::execute` returns. If `rm` cannot be started, that value is negative, and the time measured is that of a failed start. The ratio then makes the manager look terribly slow. I read the elapsed time and the processor time first and treat only an exit code of 0 as success, so the check adds nothing to the measured interval.

In `main` the big package and the small packages go through the same sequence written out twice: write two trees, record, remove, compare. Checking each step in both copies would double the error handling. I put the sequence into a local lambda, `measure`, which already sees `target`, `plain`, `statusFile` and `limit`, and both callers use it. It prints through `compare` only after both removals have succeeded. One small difference follows: `reloadPackages()` now also runs before the big package's removal. It happens outside the timed part and reads the same records that opening the database has just read, so it should not change the figure.

After a failure I stop instead of going on to the next comparison. Files and rows left by a failed run would distort whatever follows, and the first message is the useful one. The early exit still calls `ZelManagerDatabase::cleanup()`, as the normal end does. If the very first tree cannot be written, the database has not been created yet at that point. `cleanup()` probably copes with that, but it is worth checking once by hand.

The arguments are the simplest way to reach the problem. Take `20k` as the first argument: `toInt()` fails and gives 0, `bigFiles(0)` is empty, and today the program prints "one package of 0 files" with a ratio against `rm -rf` of a folder that was never created. With 0 as the second argument, the per-package line divides by zero as floating point and prints something like `inf`. Under the new lines both calls print the usage text on stderr and return 1 before the sandbox is made. Zero is refused on purpose, because removing nothing is not a measurement.

A second example is the default call with a `status` insert that fails for one of the 2000 small packages. Today 1999 packages are removed, the time is still divided by `smallCount`, and the exit status is 0. Under the new lines `recordPackages` returns false, the message names the status file, neither the comparison nor the per-package line appears for that run, and the program returns 1. If every insert succeeds but the model shows fewer marks than packages, `removeAll` reports the two numbers and the result is the same.

To check this, a small run such as 200 files and 20 packages should still give the same three comparisons and the look at the running processes, with exit status 0. A full or read-only TMPDIR should give the file name and Qt's error string, with no ratio for the failed comparison. A PATH without `rm` should end after the first removal with the `rm -rf` message. I flush each file explicitly for the first of these: `QFile` buffers such a short write, so a full disk may only show up at the flush, and `close()` returns nothing to check.

@@ -64,39 +64,47 @@
     return QStringLiteral("small-%1").arg(package, 6, 10, QLatin1Char('0'));
 }
 
-void writeTree(const QString &root, const QStringList &files)
+// False, with the reason on stderr, when a file could not be written whole.
+bool writeTree(const QString &root, const QStringList &files)
 {
     for (const QString &path : files) {
         const QString file = root + QLatin1Char('/') + path;
         QDir().mkpath(file.left(file.lastIndexOf(QLatin1Char('/'))));
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write("0123456789abcdef", 16);
-    }
-}
-
-// Status rows, infos and file entries of packages marked for removal; with
-// chain, package i depends on package i + 1.
-void recordPackages(const QString &statusFile, const QHash<QString, QStringList> &packages, bool chain)
+        if (!out.open(QIODevice::WriteOnly) || out.write("0123456789abcdef", 16) != 16 || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Status rows (in the place of an earlier run's), infos and file entries of
+// packages marked for removal; with chain, package i depends on package
+// i + 1. False when a write was refused.
+bool recordPackages(const QString &statusFile, const QHash<QString, QStringList> &packages, bool chain)
 {
     sqlite3 *db = ZelManagerSql::open(statusFile);
-    ZelManagerDatabase::createStatusTables(db);
-    ZelManagerSql::exec(db, QStringLiteral("begin transaction;"));
+    if (!db)
+        return false;
+    bool ok = ZelManagerDatabase::createStatusTables(db);
+    ok = ZelManagerSql::exec(db, QStringLiteral("begin transaction; delete from status;")) == SQLITE_OK && ok;
     ZelManagerSqlStatement status(db, "INSERT INTO status VALUES(?,2052,'','');");
     ZelManagerSqlStatement info(db, "INSERT INTO infos VALUES(?,1,'','1.0','','','','','','','');");
     ZelManagerSqlStatement dependency(db, "INSERT INTO dependencies VALUES(?,?,'');");
     ZelManagerSqlStatement entry(db, "INSERT INTO fileentries VALUES(1,?,?);");
     for (auto it = packages.cbegin(); it != packages.cend(); ++it) {
-        status.bind(1, it.key()).exec();
-        info.bind(1, it.key()).exec();
+        ok = status.bind(1, it.key()).exec() && ok;
+        ok = info.bind(1, it.key()).exec() && ok;
         for (const QString &file : it.value())
-            entry.bind(1, it.key()).bind(2, file).exec();
+            ok = entry.bind(1, it.key()).bind(2, file).exec() && ok;
         const int index = it.key().mid(6).toInt();
         if (chain && it.key().startsWith(QLatin1String("small-")) && packages.contains(smallName(index + 1)))
-            dependency.bind(1, it.key()).bind(2, smallName(index + 1)).exec();
-    }
-    ZelManagerSql::exec(db, QStringLiteral("end transaction;"));
+            ok = dependency.bind(1, it.key()).bind(2, smallName(index + 1)).exec() && ok;
+    }
+    ok = ZelManagerSql::exec(db, QStringLiteral("end transaction;")) == SQLITE_OK && ok;
     ZelManagerSql::close(db);
+    return ok;
 }
 
 // Processor time (user and system) of this process or of its ended children, in ns.
@@ -113,14 +121,18 @@
 {
     qint64 time = 0;
     qint64 cpu = 0;
+    bool ok = false; // the whole work was done, so the times mean something
 };
 
-Span removeAll(int limit)
+// Removes the marked packages, which must be as many as packages says: a run
+// with nothing to remove succeeds at once.
+Span removeAll(int limit, int packages)
 {
     ZelManagerDatabase *database = ZelManagerDatabase::instance();
     database->beginTransaction();
     ZelManagerOperationModel model;
     model.refresh();
+    const int marked = model.removeNames().size();
     ApplyContext context(&model);
     context.limit = limit;
     QElapsedTimer timer;
@@ -136,11 +148,11 @@
     manager->start();
     if (manager->isBusy())
         loop.exec();
-    const Span span { timer.nsecsElapsed(), cpuTime(RUSAGE_SELF) - cpu };
+    Span span { timer.nsecsElapsed(), cpuTime(RUSAGE_SELF) - cpu, false };
     delete manager;
-    database->endTransaction(true);
-    if (!ok)
-        std::printf("  (the run reported a failure)\n");
+    span.ok = database->endTransaction(true) && ok && marked == packages;
+    if (!span.ok)
+        std::fprintf(stderr, "the removal failed (%d of %d packages were marked for it)\n", marked, packages);
     return span;
 }
 
@@ -149,8 +161,11 @@
     QElapsedTimer timer;
     const qint64 cpu = cpuTime(RUSAGE_CHILDREN);
     timer.start();
-    QProcess::execute(QStringLiteral("rm"), { QStringLiteral("-rf"), folder });
-    return { timer.nsecsElapsed(), cpuTime(RUSAGE_CHILDREN) - cpu };
+    const int status = QProcess::execute(QStringLiteral("rm"), { QStringLiteral("-rf"), folder });
+    const Span span { timer.nsecsElapsed(), cpuTime(RUSAGE_CHILDREN) - cpu, status == 0 };
+    if (!span.ok)
+        std::fprintf(stderr, "rm -rf failed on %s\n", qPrintable(folder));
+    return span;
 }
 
 void compare(const char *what, const Span &run, const Span &plain)
@@ -168,6 +183,10 @@
     QCoreApplication application(argc, argv);
     const int bigCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const int smallCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000;
+    if (bigCount < 1 || smallCount < 1) { // 0 also when the text is no number
+        std::fprintf(stderr, "usage: bench_remover [files of the big package] [small packages], each 1 or more\n");
+        return 1;
+    }
     TestSandbox root; // HOME, host root, settings and working folder redirected into it
     ZelManagerSettings *settings = ZelManagerSettings::instance();
     settings->setInstallPath(root.path() + QStringLiteral("/vp"));
@@ -179,30 +198,50 @@
     const int limit = ApplyContext::limitFor(QThread::idealThreadCount());
 
     const QStringList big = bigFiles(bigCount);
-    writeTree(target, big);
-    writeTree(plain, big);
-    recordPackages(statusFile, { { QStringLiteral("big"), big } }, false);
-    Span run = removeAll(limit);
-    compare(qPrintable(QStringLiteral("one package of %1 files").arg(bigCount)), run, removeTree(plain));
+    // Writes both trees, removes each its own way and prints the comparison;
+    // prints no figures, and returns ok false, when a step failed.
+    const auto measure = [&](const QString &what, const QHash<QString, QStringList> &packages,
+                             const QStringList &files, bool chain) {
+        if (!writeTree(target, files) || !writeTree(plain, files))
+            return Span();
+        if (!recordPackages(statusFile, packages, chain)) {
+            std::fprintf(stderr, "cannot record the packages in %s\n", qPrintable(statusFile));
+            return Span();
+        }
+        ZelManagerDatabase::instance()->reloadPackages();
+        Span run = removeAll(limit, packages.size());
+        if (!run.ok)
+            return run;
+        const Span byRm = removeTree(plain);
+        run.ok = byRm.ok;
+        if (run.ok)
+            compare(qPrintable(what), run, byRm);
+        return run;
+    };
+    bool ok = measure(QStringLiteral("one package of %1 files").arg(bigCount), { { QStringLiteral("big"), big } }, big,
+        false).ok;
 
     for (bool chain : { true, false }) {
+        if (!ok)
+            break;
         QHash<QString, QStringList> packages;
         QStringList all;
         for (int i = 0; i < smallCount; ++i) {
             packages.insert(smallName(i), smallFiles(i));
             all += smallFiles(i);
         }
-        writeTree(target, all);
-        writeTree(plain, all);
-        recordPackages(statusFile, packages, chain);
-        ZelManagerDatabase::instance()->reloadPackages();
-        run = removeAll(limit);
-        compare(qPrintable(QStringLiteral("%1 packages of 5 files, %2")
-                               .arg(smallCount)
-                               .arg(chain ? QStringLiteral("one dependency chain")
-                                          : QStringLiteral("independent, limit %1").arg(limit))),
-            run, removeTree(plain));
-        std::printf("  per package: %.2f ms\n", run.time / 1e6 / smallCount);
+        const Span run = measure(QStringLiteral("%1 packages of 5 files, %2")
+                                     .arg(smallCount)
+                                     .arg(chain ? QStringLiteral("one dependency chain")
+                                                : QStringLiteral("independent, limit %1").arg(limit)),
+            packages, all, chain);
+        ok = run.ok;
+        if (ok)
+            std::printf("  per package: %.2f ms\n", run.time / 1e6 / smallCount);
+    }
+    if (!ok) {
+        ZelManagerDatabase::cleanup();
+        return 1;
     }
     const int looks = 20;
     QElapsedTimer timer;
